Some FIT files, multisport recordings in particular, write all their records first and their sessions together at the end. Today the first session takes every point, and the sessions after it get no activity of their own. When a session arrives with no new points, it should become its own activity, holding the previous activity's points from its start time onward, while the earlier points stay where they are. A session without a usable start time, or whose start would leave the previous activity without a timed point or falls after all its timed points, should behave as it does now.

The mapper relies on message order to decide which points belong to which session. add_session() writes the session's fields into current_ and then calls finish_activity(), so the points recorded since the previous session become the activity's single segment. That works when a file writes each session right after its own records. The FIT format also allows a file to write all records first and all sessions at the end, and a multisport recording is the natural case for that layout.

In that layout the first session finds every point pending and takes all of them. The second session finds none. As the comment in add_session() says, its values stay in current_, where a later session overwrites them field by field. If no more records follow, those values probably never reach the result, because finish() also needs pending points to close an activity. The caller therefore gets one activity that has the first session's sport and totals but the whole file's track.

Take records at 100, 110, 200 and 210 seconds, followed by a running session with start_time 100 and a cycling session with start_time 200. The present code gives one running activity with four points, and the cycling session has no activity. With the new code the running session still closes an activity with four points at first. The cycling session then takes the points at 200 and 210, so the result is a running activity with two points and a cycling activity with two points.

The information needed for the split is already there, since add_session() converts start_time into a UtcInstant and the points carry times of the same type. UtcInstant has an ordering, so the comparison needs no conversion. I put the search in a helper, take_points_from(), next to first_time(). It moves the tail of the previous activity's points into a new vector, which add_session() assigns to points_. After that finish_activity() runs as for any other session, so there is still only one path that builds an activity.

The alternative is to hold all sessions back and distribute the points by time once the file has been read. That would also change files whose sessions follow their own records, where message order already gives the right answer even for points without a time. It would need new state in ActivityMapper as well, and the class is declared in the header. Looking back only when points_ is empty leaves every session that has pending points on its present path.

The helper must not empty the previous activity. If two sessions both start at 100 in the example, the second one could claim all four points and leave the first with none. So the helper first asks first_time() for the previous activity's first timed point and takes nothing when that time is at or after the new start. A timed point before the start therefore always stays behind. The same check covers an activity whose points have no times at all.

If the session starts after every timed point, for example at 300, the search finds no point and the helper returns an empty vector. The session's values then stay in current_ as they do now. A session without a usable start_time normally skips the search. The exception is a current_.start_time left over from an earlier session that also got no points. That is harmless, because the same search has already failed on the same activity and gives the same result again.

The cut is made at the first point in file order whose time is at or after the start, and everything behind that point moves along. Points without a time thus stay with their neighbours: one just before the cut remains in the earlier activity, and one after it goes to the later activity. Points recorded between two sports stay with the earlier activity. With three sessions at the end, the third one cuts the activity that the second has just made, so the step repeats without extra code.

Recorded values are left alone. The distance_m of the moved points keeps counting from wherever the file started it, which is how the model describes that field: as recorded. Figures derived from the first activity's points can change, because that activity now has fewer points, but a total recorded in its summary still wins over a derived one. The cost is at most two passes over the previous activity's points for each session without points of its own, and I expect only a handful of those in a file.

A test can feed messages straight to ActivityMapper. It should pin down the four-record example with both sports and point counts, a run of three sessions, and an untimed point on each side of the cut. It should also check that a second session starting at 100, one starting at 300 and one without start_time all leave the first activity with its four points. A file with sessions between its records should give the same activities as before.

@@ -2,11 +2,14 @@
  * Turns FIT bytes into an ActivityFile. read() checks the file's integrity, decodes messages one
  * at a time with every profile transform on, and hands each one to ActivityMapper. The mapper
  * gathers record points in points_ and writes session fields into current_; each session moves the
- * pending points into a finished activity. file_id and device_info messages fill the single shared
- * device_. finish() closes any points left over as one last activity, and fails when no activity
- * was made. The helpers in the anonymous namespace convert a decoded Value into the model's types,
- * giving nothing when its kind or range does not fit.
+ * pending points into a finished activity. A session that finds none pending, as in files that
+ * write all their sessions at the end, takes the points from its start_time onward out of the
+ * activity before it. file_id and device_info messages fill the single shared device_. finish()
+ * closes any points left over as one last activity, and fails when no activity was made. Most
+ * helpers in the anonymous namespace convert a decoded Value into the model's types, giving
+ * nothing when its kind or range does not fit.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -111,6 +114,26 @@
     }
   }
   return std::nullopt;
+}
+
+// Cuts the points of a finished activity at the first one, in file order, timed at or after
+// `start`, and gives that point and all behind it. Untimed points stay on the side of the cut
+// where they were recorded. Example: points at 100, 110, 200 and 210 s cut at 200 s keep the
+// first two and give the last two.
+std::vector<TrackPoint> take_points_from(Activity& activity, UtcInstant start) {
+  // The activity must keep a timed point of its own: a session that starts no later than it
+  // takes nothing, and neither does one that follows an activity without times.
+  const auto first = first_time(activity);
+  if (!first || *first >= start) return {};
+  // A finished activity holds a single segment.
+  std::vector<TrackPoint>& points = activity.segments.back().points;
+  const auto cut = std::find_if(points.begin(), points.end(), [&](const TrackPoint& point) {
+    return point.time && *point.time >= start;
+  });
+  // Empty when the activity ends before `start`.
+  std::vector<TrackPoint> taken(cut, points.end());
+  points.erase(cut, points.end());
+  return taken;
 }
 
 // Fields worth a look: a developer field has a name of its author's choosing, which may
@@ -196,9 +219,9 @@
 }
 
 void ActivityMapper::add_session(const ::fit::Message& message) {
-  // Fields land in current_, the activity that the pending points will join. A session with no
-  // points since the last one leaves its values in current_, where a later session overwrites them
-  // only field by field.
+  // Fields land in current_, the activity that the pending points will join. A session that gets
+  // no points, neither pending ones nor any of the previous activity's, leaves its values in
+  // current_, where a later session overwrites them only field by field.
   ActivitySummary& summary = current_.summary;
   for (const ::fit::Field& field : message.fields) {
     if (!carried(field)) continue;
@@ -230,8 +253,15 @@
       summary.total_descent_meters = numeric(value);
     }
   }
-  // The session closes the activity: the points recorded since the previous session become its
-  // single segment.
+  // Files that write all their sessions at the end give every point to the first of them. Each
+  // later one finds nothing pending and takes its share back from the activity before it. A
+  // start_time left by an earlier session without points does no harm here: it took nothing from
+  // the same activity then and takes nothing now.
+  if (points_.empty() && current_.start_time && !finished_.empty()) {
+    points_ = take_points_from(finished_.back(), *current_.start_time);
+  }
+  // The session closes the activity: the points recorded since the previous session, or else
+  // those just taken, become its single segment.
   finish_activity();
 }
 
